In the clip video dialog, an action that changes nothing still leaves an undo step. Clicking a colour or crop bar without moving it, picking the combo item that is already set, or pressing the effect or crop reset on default settings all record commands whose old and new values are the same. Ctrl+Z then appears to do nothing, and OK passes an empty change on to the opener. An action that ends at the value it started from should leave no undo step. Real changes must still be recorded and undone as they are today.

The dialog records a command whenever a handler reaches Commit and Execute succeeds, and none of the combo, colour or crop paths asks whether anything has changed. CommitCombo creates a command from NewValue and OldValue and commits it, even when both are the same number. CommitColor does the same with the bar's position and Start, testing only FProcessor and the bar's tag. actCropUpExecute commits a TCropCommand with the overlay's rectangle and the old one, whatever they hold. Since the engine normally accepts a value it already has, Execute probably succeeds and the command is recorded.

The colour bars show this most plainly. Suppose brightness stands at 10 and the user clicks the bar without moving it. Start is 10 and the position is still 10, so the present CommitColor creates a TBrightnessCommand with new value 10 and old value 10. The next Ctrl+Z sets 10 again, and the user sees no effect from the keystroke. With the new condition, v is 10 and equals Start, so no command is created and Ctrl+Z reaches the last real change. A drag from 10 to 40 gives v 40 against Start 10 and is recorded exactly as before.

The crop works the same way, with one extra conversion. FCropStart keeps sizes in its right and bottom fields, so a start of 10, 20, 320, 240 becomes the old rectangle 10, 20, 330, 260. If the user only clicks, GetCropRect should answer the same four edges, and today a command with two equal rectangles goes in. Comparing the four edges after the conversion is the right place, because only then do both rectangles mean the same thing. Comparing against FCropStart directly would set a width beside a right edge.

The crop click has a second effect that makes it worse than a dead undo step. In the engine a right edge of 0 means no crop, while the bars then show the full picture. A mere click on an uncropped clip therefore makes the command write an explicit full-size rectangle where there was none. Returning before the command is created leaves the clip's crop untouched in that case.

The consequences reach past the dialog. The opener takes over the dialog's command stack after OK, and the stack is meant to be nil when nothing can be undone. A single idle click is enough to make the stack count as undoable, so the opener receives a step that changes nothing. Once the idle commands stay out, that rule holds for these cases without touching the OK or close code.

I consider putting the test into Commit, since every path goes through it. Commit only sees a TVideoEditCommand, though, and that base class offers no way to ask whether the old and new values differ. Adding one would mean changing the command classes, which other dialogs' commands sit beside. Letting Execute answer false for equal values is no better, because a redo may depend on its answer. The helpers in this dialog already hold both values, so the comparison is one condition in each of them.

A drag that goes away and comes back needs some thought. If brightness moves from 10 to 40 and returns to 10 before release, the live handler has probably set the engine on each move, ending with 10. Skipping the command then leaves the engine at the value the bar shows, and there is nothing worth undoing. For the crop, the comment beside the commit says that the live path has already set the rectangle, so the same argument holds there. The redraw that followed an idle commit is skipped too, which costs nothing because the picture has not changed since the last live update.

The two resets need more than the shared conditions. Each opens a group with BeginGroup, and if every step inside is now skipped, the group closes empty. Whether the manager drops an empty group or records it would still have to be checked, and I prefer not to depend on the answer. So each reset tests first whether everything is at its default and returns before the group is opened.

For the effect reset, the default means item 0 in cbEffect and cbInterlacing, the matching engine values, and 0 on the three colour bars. I test the combos as well as the engine, because after a refused change a combo can show an item that the engine never took. The reset should still bring such a combo back to item 0. The engine value alone would miss that, and the combo alone would miss an engine value that item 0 does not stand for.

For the crop reset, the default is item 3 in cbZoom with its engine value, offsets of 0, and sizes equal to the overlay's maximum. GetMaxWidth and GetMaxHeight depend on the offsets, so the comparison means the whole picture only together with the two tests for 0. If only the zoom differs, the group holds one zoom command and the crop step drops out. If only the crop differs, it is the other way round.

Some comments have to follow. The effect reset speaks of five commands in one group, but a reset with brightness at 10 and everything else at its default now records only one. The crop reset says that the crop is recorded once, which now holds only when the crop changes. The overview at the top should also state the rule, since it describes when drags are recorded.

Tests should pin both directions. A mouse press and release on each colour and crop bar without a move should leave CanUndo false, and so should choosing the current combo item. Both resets on default settings should do the same, and OK afterwards should leave CommandManager nil. Beside these, a drag from 10 to 40 should still give one step that returns to 10, and a reset with only one setting changed should be undone by a single Ctrl+Z. A click on a clip without a crop should leave its right edge at 0.

@@ -2,7 +2,8 @@
  * Edits the picture settings of one clip directly in the engine, beside a preview of the processed
  * picture and the source. SetClip takes a snapshot, hands the streams to the player and loads the
  * controls. User changes become commands that Commit executes and records; bars and crop overlay
- * also act live during a drag and record on release. Control tags and the overlay's Updating flag
+ * also act live during a drag and record on release. A change that ends at the value it started
+ * from is not recorded, so it leaves no undo step. Control tags and the overlay's Updating flag
  * hold the handlers back while code moves things. Closing detaches the commands, then either
  * leaves them for a hand-over or undoes them and restores the snapshot. Destroying the form seeks
  * the streams back.
@@ -407,6 +408,8 @@
 // which still has the old setting until Commit executes the command.
 template <class C>
 void TVideoEditForm::CommitCombo(TQzComboBox* Combo, int NewValue, int OldValue) {
+  // Choosing the item that is already set changes nothing, so there is nothing to undo either.
+  if (NewValue == OldValue) return;
   if (Commit(Create<C>(FPlayer, Combo, FProcessor.Get(), NewValue, OldValue))) RefreshIfNotPlaying();
 }
 
@@ -468,10 +471,13 @@
 }
 
 // Records a whole drag as one step: from 10 through 25 to 40 the command gets new value 40 and old
-// value 10. Start must be the position from before the drag, not the engine's present value.
+// value 10. Start must be the position from before the drag, not the engine's present value. A
+// click without a move, or a drag that comes back to Start, records nothing: the live half has
+// already left the engine at that value.
 template <class C>
 void TVideoEditForm::CommitColor(TQzVideoTrackBar* Bar, int Start) {
-  if (FProcessor && Bar->Tag() == 0 && Commit(Create<C>(FPlayer, FProcessor.Get(), Bar, Bar->Position(), Start)))
+  const int v = Bar->Position();
+  if (FProcessor && Bar->Tag() == 0 && v != Start && Commit(Create<C>(FPlayer, FProcessor.Get(), Bar, v, Start)))
     RefreshIfNotPlaying();
   UpdateColorLabels();
 }
@@ -482,8 +488,17 @@
 
 void TVideoEditForm::actEffectResetExecute(TObject*) {
   if (!FProcessor) return;
-  // The five commands of the reset are recorded inside one group, which the scope closes again
-  // even if one of the steps throws.
+  // With everything at its default already, no step would be recorded, so no group is opened. The
+  // combos are tested beside the engine, because after a refused change they can show an item the
+  // engine never took.
+  const bool combosDefault = cbEffect->ItemIndex() == 0 && cbInterlacing->ItemIndex() == 0 &&
+                             FProcessor->GetEffect() == EffectIndexToValue(0) &&
+                             FProcessor->GetInterlacing() == InterlacingIndexToValue(0);
+  const bool barsDefault =
+      vtbBrightness->Position() == 0 && vtbContrast->Position() == 0 && vtbSaturation->Position() == 0;
+  if (combosDefault && barsDefault) return;
+  // The commands of the reset, one for each setting that changes, are recorded inside one group,
+  // which the scope closes again even if one of the steps throws.
   FCommandManager->BeginGroup();
   auto end = ScopeExit([&] { FCommandManager->EndGroup(); });
   // No mouse press comes before a reset, so the start values are taken here, before the bars go to
@@ -603,9 +618,13 @@
   // Sizes become edges again: a start of 10, 20, 320, 240 gives the old crop 10, 20, 330, 260.
   const TRect old{FCropStart.left, FCropStart.top, FCropStart.left + FCropStart.right,
                   FCropStart.top + FCropStart.bottom};
+  const TRect now = c->GetCropRect();
+  // A rectangle that ends where it began is no step. This also keeps a mere click from writing the
+  // full picture as a crop into a clip that has none.
+  if (now.left == old.left && now.top == old.top && now.right == old.right && now.bottom == old.bottom) return;
   // After a drag the engine already has this crop from the live path; the command sets it once
   // more and makes the drag a single undo step.
-  Commit(Create<TCropCommand>(FPlayer, FProcessor.Get(), vtbLeft, vtbTop, vtbWidth, vtbHeight, c->GetCropRect(), old));
+  Commit(Create<TCropCommand>(FPlayer, FProcessor.Get(), vtbLeft, vtbTop, vtbWidth, vtbHeight, now, old));
 }
 
 void TVideoEditForm::vtbCropMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) { actCropDownExecute(Sender); }
@@ -625,11 +644,17 @@
 }
 
 // Resets the zoom and the crop within one group. Updating is held throughout, so the overlay's and
-// the bars' moves trigger neither live changes nor extra commands; the crop is recorded once, by
-// the last call.
+// the bars' moves trigger neither live changes nor extra commands; a crop that changes is recorded
+// once, by the last call.
 void TVideoEditForm::actCropResetExecute(TObject*) {
   TMPVCroper* c = Croper();
   if (!c || !FProcessor) return;
+  // As in actEffectResetExecute, no group is opened when there is nothing to reset. The maximum
+  // sizes depend on the offsets, so they stand for the whole picture only when both offsets are 0.
+  const bool zoomDefault = cbZoom->ItemIndex() == 3 && FProcessor->GetResizeMethod() == ZoomIndexToValue(3);
+  const bool cropDefault = c->CropLeft() == 0 && c->CropTop() == 0 && c->CropWidth() == c->GetMaxWidth() &&
+                           c->CropHeight() == c->GetMaxHeight();
+  if (zoomDefault && cropDefault) return;
   FCommandManager->BeginGroup();
   c->Updating = true;
   auto end = ScopeExit([&] {
